Number-format patterns can describe only the digits of a number. A percent sign or a unit in the pattern throws "Unsupported number format", so a graph whose axis labels come from one format string cannot show "12.5%" or "40 kWh".

Let a pattern end in `%`, which prints the value times 100 followed by the sign. Also let it carry double-quoted text before and after the number, printed as written, with a minus sign staying in front of the leading text. This should work for scientific patterns too. Malformed patterns must still be rejected with the same error, and NaN and infinities keep their bare text.

A pattern today is an integer part, decimals and an exponent, and nothing else. The integer loop in `parsePattern` stops only at `.`, `E` or `e`, and its `default` case throws `std::invalid_argument` for any character other than `0`, `,` and `#`. Whatever remains after the exponent fails the `i != p.size()` check and throws the same message. A percent sign or a quote therefore cannot get through in any position.

Some callers can live with that, because they build the line themselves. The portfolio tool formats a rate with `#,##0` and then appends "/s", for example. The axis labels in the graph code are different: they pass `gs.XLabelFormat` straight to `formatNumber`, so the format string is the only place where a unit could be written. That makes the pattern the right place for this feature, rather than each call site.

I want two additions that together cover units. The first is `%` after the numeric part, which scales by 100 and prints the sign. The second is one run of double-quoted text on either side of the number, copied as it stands. Quoting matters because a bare unit would be ambiguous: an `E` or a `.` inside it already has a meaning to the parser. With quotes, `0.0" kWh"` is clear, and a literal percent sign without scaling can be written as `0.0" %"`.

For scaling, the obvious route is to multiply `v` by 100 before `toDecimal15`. I prefer to add 2 to `d.exp` afterwards. The `Decimal` already holds the decimal digits and their exponent, so moving the exponent is an exact multiplication. Multiplying the double would add a binary rounding of its own, and a finite value such as 1e307 would overflow to infinity after the finiteness check has already passed. Shifting the exponent before the `p.scientific` branch also means that both output paths get the scaled value from one place.

The order of operations matters as well. The shift has to come before rounding to the pattern's decimals, otherwise `0%` would round 0.285 to zero first and lose everything. With the shift first, 0.285 becomes 28.5 and prints as "29%", since rounding is half away from zero. The sign test also looks at the rounded digits, so -0.004 with `0%` becomes 0.4, rounds to zero and prints "0%" without a minus. For a zero value the added exponent should be harmless, because a zero has no digits and `keep` is then set to 0 regardless of `d.exp`.

Take `formatNumber(0.125, "0.0%")`. Under the present lines the integer loop takes the `0`, the decimals part takes `.0`, and the index stops at 3 while the pattern has 4 characters, so the call throws "Unsupported number format: 0.0%". With the new lines the parser sets `percent` and reaches the end. The exponent goes from -1 to 1, and the result is "12.5%".

Now take -1234.5 with the pattern `"$"#,##0.00`. Today the very first character is a quote, which lands in the `default` case and throws. Afterwards the prefix is `$` and the result is "-$1,234.50". I put the minus in front of the leading text because currency is the likeliest use of a prefix, and "$-1,234.50" reads badly. The scientific path follows the same order, so the two kinds of pattern agree.

Parsing the quotes needs a small helper, `takeQuoted`, because the same thing happens at both ends. It returns the text between the quotes and moves the index past the closing one. If there is no closing quote, it leaves the index where it is. The integer loop now stops at a quote too, so an unclosed quote is never consumed, and the existing final check rejects the pattern with the existing message. That keeps a single error text and avoids a second throw for the same kind of mistake.

Because the integer loop now ends at five different characters, I would rather search a short constant, `kEndsInteger`, than lengthen the chain of comparisons. Stopping at `%` does not make it legal in the middle of a number: `%0` sets `percent`, then leaves the `0` unread and throws as before. A quote between digits behaves the same way, since the digits after the closing quote are left over.

Storing the prefix and suffix as `std::string_view` is safe, because they point into `pattern`, which outlives the local `Pattern` inside `formatNumber`. It also avoids extra string copies in a function that has its own benchmark. The fixed-point path writes through a raw pointer into a presized string, so the size must grow by the prefix, the suffix and one character for the percent sign. Missing that would be a buffer overrun, which makes it the riskiest detail here. I copy the texts with `std::copy`, which is well defined for an empty view, whereas `std::memcpy` from a null pointer is not.

Two behaviours are deliberate. Non-finite values return before the pattern is parsed, so NaN and infinities print bare, with no unit and no percent sign. An integer part without `0` still prints no digits for zero, so `####" kWh"` gives just " kWh" for 0. The quoted text belongs to the pattern and not to the digits, so I keep it, and anyone who wants "0 kWh" writes `0" kWh"`.

Tests should pin the two examples above, a scientific pattern with a percent sign and a suffix, a negative value that rounds to zero under `%`, and a long suffix that exercises the buffer size. They should also check that `0.0"kWh` without its closing quote, and `%0`, still throw `std::invalid_argument`. Patterns without `%` or quotes take the same route as before, so their results do not change. The header's description of patterns will want a matching sentence later; until then the grammar is spelled out above `parsePattern`.

@@ -216,12 +216,37 @@
     bool scientific = false;
     bool expAlwaysSign = false;
     int expDigits = 0;
+    bool percent = false;     // the value times 100, with a percent sign behind it
+    std::string_view prefix;  // quoted text in front of the digits, without its quotes
+    std::string_view suffix;  // quoted text behind the number, without its quotes
 };
 
+// The text between the double quotes that open at p[i], with i moved behind the closing quote.
+// Without an opening quote there, or without a closing one, the text is empty and i stays, so
+// that the caller finds the quote left over and rejects the pattern.
+std::string_view takeQuoted(std::string_view p, std::size_t& i) {
+    if (i >= p.size() || p[i] != '"') {
+        return {};
+    }
+    const std::size_t close = p.find('"', i + 1);
+    if (close == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view text = p.substr(i + 1, close - i - 1);
+    i = close + 1;
+    return text;
+}
+
+// A pattern has these parts in this order, each of them optional: "quoted text", an integer
+// part of '#', '0' and ',', a '.' with decimals, an exponent part, '%', and "quoted text" again.
+// Quoted text prints as it stands, the first one behind a minus sign; '%' prints the value
+// times 100 and the percent sign. The result's prefix and suffix point into p.
 Pattern parsePattern(std::string_view p) {
+    constexpr std::string_view kEndsInteger = ".Ee%\"";
     Pattern out;
     std::size_t i = 0;
-    for (; i < p.size() && p[i] != '.' && p[i] != 'E' && p[i] != 'e'; ++i) {
+    out.prefix = takeQuoted(p, i);
+    for (; i < p.size() && kEndsInteger.find(p[i]) == std::string_view::npos; ++i) {
         switch (p[i]) {
             case '0':
                 ++out.minIntDigits;
@@ -251,6 +276,11 @@
             ++out.expDigits;
         }
     }
+    if (i < p.size() && p[i] == '%') {
+        out.percent = true;
+        ++i;
+    }
+    out.suffix = takeQuoted(p, i);
     if (i != p.size()) {
         throw std::invalid_argument("Unsupported number format: " + std::string(p));
     }
@@ -291,6 +321,7 @@
     if (v < 0 && !zero) {
         out += '-';
     }
+    out += p.prefix;
     out.append(mant, 0, static_cast<std::size_t>(intDigits));
     if (p.decimals > 0) {
         out += '.';
@@ -303,6 +334,10 @@
         out += '+';
     }
     appendExponent(out, exp < 0 ? -exp : exp, p.expDigits);
+    if (p.percent) {
+        out += '%';
+    }
+    out += p.suffix;
     return out;
 }
 
@@ -313,11 +348,14 @@
         return nonFinite(v);
     }
     const Pattern p = parsePattern(pattern);
-    const Decimal d = toDecimal15(v);
+    Decimal d = toDecimal15(v);
+    if (p.percent) {
+        d.exp += 2;  // times 100, exactly: only the decimal point moves
+    }
     if (p.scientific) {
         return formatScientific(v, d, p);
     }
-    // The value times 10^decimals rounded half away from zero, as digits: keep of them, and one
+    // d times 10^decimals, rounded half away from zero, as digits: keep of them, and one
     // more when rounding carries into a new leading digit.
     const int decimals = p.decimals;
     const int keep = d.len == 0 ? 0 : d.exp + decimals + 1;
@@ -366,11 +404,14 @@
     }
     std::string out;
     const auto intDigits = std::max(intPart.size(), static_cast<std::size_t>(p.minIntDigits));
-    out.resize(1 + intDigits + intDigits / 3 + 1 + frac.size());
+    // Sign, prefix, digits with commas, point, decimals, percent sign, suffix.
+    out.resize(1 + p.prefix.size() + intDigits + intDigits / 3 + 1 + frac.size() + 1 +
+               p.suffix.size());
     char* o = out.data();
     if (v < 0 && !zero) {
         *o++ = '-';
     }
+    o = std::copy(p.prefix.begin(), p.prefix.end(), o);
     const std::size_t padding = intDigits - intPart.size();
     for (std::size_t i = 0; i < intDigits; ++i) {
         if (p.grouping && i > 0 && (intDigits - i) % 3 == 0) {
@@ -383,6 +424,10 @@
         std::memcpy(o, frac.data(), frac.size());
         o += frac.size();
     }
+    if (p.percent) {
+        *o++ = '%';
+    }
+    o = std::copy(p.suffix.begin(), p.suffix.end(), o);
     out.resize(static_cast<std::size_t>(o - out.data()));
     return out;
 }
